The batch decoder's 'threads' option accepts only a number, so a script that wants the automatic thread count must pass 0, which reads like "no threads". Let callers write 'threads', 'auto' with the same meaning as 0, and have the badThreads message mention it.

In `read_options`, the value after 'threads' must be a real numeric array with one element. Anything else sets `t` to -1.0, which fails the `t >= 0.0` test and raises badThreads. The automatic choice already exists as the number 0, but the only hints in this file that 0 means automatic are the comment and the error message. A call that passes 0 looks as if it asks for no threads, and a caller who tries the obvious word gets an error.

I test the value with `host_args::is_word` before the numeric conversion. The same helper already matches the option name, so 'auto' follows the same text rules as 'threads': a char row or a string scalar, in any case. The alternative is to make `t` 0.0 for the word inside the existing conditional expression, but that expression is already dense, and a separate branch keeps the numeric checks exactly as they are. A new option name would be too much, because this is only another spelling of an existing value.

The branch has to assign `options.threads = 0` even though 0 is the default. The loop accepts 'threads' more than once and the last value wins, so 'threads', 4, 'threads', 'auto' must end up automatic and not keep the 4. The comment above `read_options` has to describe the new value, and the badThreads message should offer it, since that message is where a caller with a wrong value looks. Other text, such as 'automatic', still raises badThreads.

Today 'threads', 'auto' gives `t` = -1.0 and ends in badThreads; with the branch in place it sets `options.threads` to 0. The number 8 skips the branch and still gives 8, while 2.5 still fails the whole-number test. A test should pin down that 'auto' and 'AUTO' are accepted and give the same outputs as 0, that a later 'auto' after a number is accepted, and that other words still raise badThreads.

@@ -133,8 +133,10 @@
 }
 
 /// The name/value options from input `first` on: 'threads', T with T a whole
-/// number from 0 (automatic) to max_threads. Errors unknownOption,
-/// missingOptionValue, badThreads.
+/// number from 0 (automatic) to max_threads, or the word 'auto' (char or
+/// string scalar, any case), which means the same as 0. An option given again
+/// replaces its earlier value. Errors unknownOption, missingOptionValue,
+/// badThreads.
 engine_options read_options(int nrhs, const mxArray* prhs[], int first)
 {
     engine_options options;
@@ -147,11 +149,15 @@
                             name_at.text);
         const host_args::place value_at = host_args::input_place(k + 2, "threads");
         const mxArray* value = prhs[k + 1];
+        if (host_args::is_word(value, "auto")) {
+            options.threads = 0;  // set even so: an earlier 'threads' may have given a count
+            continue;
+        }
         const double t =
             mxIsNumeric(value) && !mxIsComplex(value) && mxGetNumberOfElements(value) == 1 ? mxGetScalar(value) : -1.0;
         if (!(t >= 0.0 && t <= max_threads && t == static_cast<double>(static_cast<int>(t))))
             host_args::fail(veltrin_batch, "badThreads",
-                            "%s must be one whole number from 0 (automatic) to %.0f threads.", value_at.text,
+                            "%s must be 'auto' or one whole number from 0 (automatic) to %.0f threads.", value_at.text,
                             max_threads);
         options.threads = static_cast<int>(t);
     }
